A button looks the same whether or not a finger is on it, so players get no sign that their touch registered, or that sliding off will abandon it. Give buttons a pressed look: while a touch is held on the button, its picture should be drawn slightly smaller about its own centre. As the touch moves, the look should go when the finger leaves the button and return when it comes back. It should also go when the touch ends, is cancelled or becomes a scroll. Touch events, clicks, the touchable area and the picture's own properties must stay as they are.

The button already knows when it is pressed. `onTouchBegan()` sets `pressed_`, and `onTouchEnded()` and `cancel()` clear it. That flag decides which events are sent, but nothing passes it on to the picture. `init()` makes `picture_` with `Sprite::create()`, a plain sprite that is drawn the same way in every state. A player who puts a finger on the button therefore sees nothing until the click handler does something, and sees nothing at all after sliding off.

The obvious approach is to call `setScale()` on `picture_` when the press starts and set it back afterwards. I don't want that. `getRenderer()` hands the sprite to the rest of the program, so its scale, position and colour may belong to somebody else. Its anchor point is (0, 0), so scaling it would also pull it towards the bottom-left corner unless I moved it as well. I would then have to remember two old values and hope that nobody changed them during the touch.

Scaling the button itself is worse. `hitTest()` checks the point against the node's content rectangle, so a smaller button would have a smaller touchable area for as long as it is pressed. A finger near the edge could start a press that then counts as being outside. Game code may also set the button's scale or animate it, and I would be competing with that.

What I want is a change to the drawing alone. `draw()` is virtual and receives the transform to draw with, so a small sprite class local to this file can override it. When it is not pressed, it passes everything straight to `Sprite::draw()`. When it is pressed, it multiplies the transform by a shrink first. No node property changes, so there is nothing to restore and nothing of the caller's to overwrite. `getRenderer()` still returns a `Sprite*`, and the button still has one picture child at z order -1.

The order of the multiplication matters. `Affine`'s product applies its right-hand side first, so `transform * shrink` shrinks the picture in its own space and then places it as usual. The shrink has to keep the centre still, which takes an offset of half the lost size on each axis. With a scale of 0.94 and a picture of 200 by 100, the offset is (6, 3). The corner (0, 0) goes to (6, 3), the corner (200, 100) goes to (194, 97), and the centre (100, 50) stays at (100, 50). Today the same picture covers 0 to 200 by 0 to 100 whether it is pressed or not.

The next question is when to show the look. Tying it to `pressed_` alone would mislead, because `pressed_` stays true when the finger slides off the button, and `onTouchEnded()` only then discovers that the release is outside and sends `Canceled`. The look should tell the player what letting go would do. So it should use the same test as the release: the button is enabled, the point is on it, and no scroll view clips that point away.

That test is currently written twice, once negated in `onTouchBegan()` and once in `onTouchEnded()`. A third copy in `onTouchMoved()` could drift from the other two, and then the look would promise something the release doesn't do. I put the test in one small helper and use it in all three places. It checks the same three conditions in the same order, so the same touches are claimed and the same releases count.

Take that 200 by 100 button, unscaled and with its bottom-left corner at the world origin. A touch that begins at (190, 50) is claimed, and the picture is drawn from 6 to 194 across. If the touch moves to (205, 50) and no scroll view takes it, `Moved` is still sent, but the picture goes back to full size. Moving back to (190, 50) shrinks it again. Under the present code all three moments look identical, although a release at the second one sends `Canceled` and a release at the others sends `Ended`.

A touch at (3, 50) is worth a thought, because it falls in the strip that the pressed picture no longer covers. It still counts as on the button, since `hitTest()` works from the button's content size, which the drawing never touches. The look therefore can't flicker at the edge by shrinking away from the finger that causes it.

The look has to go off on each way out of a press. `onTouchEnded()` switches it off before any handler runs, whether the release is inside or outside. `cancel()` covers both a cancelled touch and a scroll view taking the touch over, because both paths already go through it. In both functions I switch it off before calling `notify()`, so a handler that redraws, removes or replaces the button never deals with a picture still marked as pressed.

One more case comes from the scene graph. A handler can take the button out of the scene during a touch, and the program may keep the button and put it back later. Listeners bound to a node pause while it isn't running, so the end of that touch has probably been missed, and the button could come back still drawn small. I reset the look in `onEnter()`. I leave `tracking_` and `pressed_` alone there, because changing them could alter which events follow, and that is not the purpose of this work.

There are limits to this that I accept. The look is updated by touch events, so disabling a button under a finger that keeps still changes the picture at the next move or at the end, not at once. Children that game code adds to the button, such as a label, keep their size, because the shrink applies only to the picture's own drawing. If some screens already scale the button from a touch callback, the two effects will add up, and that still has to be checked.

A test should capture what is drawn for a button before a touch, after it begins, after it slides off, after it returns and after it ends, and compare the picture's rectangle each time. It should do the same for a press that turns into a scroll and for a cancelled touch. It should also assert that the picture's scale and position and the button's content size are unchanged during the press, and that the sequence of events and clicks is the one sent today. The case of a button removed during a touch and added again deserves its own check.

@@ -4,6 +4,10 @@
  * onTouchBegan() through moves to onTouchEnded() or a cancel. Two flags carry the state between
  * them: tracking_ lasts for the whole touch, while pressed_ drops as soon as a scroll view takes
  * the touch over.
+ *
+ * The picture is drawn a little smaller while letting go would act on the button. That look
+ * follows the finger, so it can be off while pressed_ is still set: the touch has slid off the
+ * button but may come back.
  */
 #include "engine/scene/button.h"
 
@@ -14,6 +18,51 @@
 
 namespace kiln {
 
+namespace {
+
+// The size of a pressed picture, as a fraction of its normal size.
+constexpr float kPressedScale = 0.94f;
+
+// The button's picture. The pressed look is applied only while drawing: the scale, position and
+// colour of the node stay free for whoever gets it from getRenderer().
+class ButtonPicture final : public Sprite {
+public:
+    void setPressed(bool pressed) { pressed_ = pressed; }
+
+    void draw(Renderer& renderer, const Affine& transform, uint8_t opacity) override {
+        if (!pressed_) {
+            Sprite::draw(renderer, transform, opacity);
+            return;
+        }
+        // Half of the lost size goes to each side, which keeps the centre in place. A picture of
+        // 200 by 100 moves by (6, 3).
+        Size size = getContentSize();
+        Affine shrink;
+        shrink.a = kPressedScale;
+        shrink.d = kPressedScale;
+        shrink.tx = size.width * (1 - kPressedScale) / 2;
+        shrink.ty = size.height * (1 - kPressedScale) / 2;
+        Sprite::draw(renderer, transform * shrink, opacity);
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+// Takes a button's picture_, which init() always makes a ButtonPicture.
+void showPressed(Sprite& picture, bool pressed) {
+    static_cast<ButtonPicture&>(picture).setPressed(pressed);
+}
+
+// True when a touch at the point acts on the button. The start of a touch, its end and the
+// pressed look all ask this, so the look always agrees with what letting go would do.
+bool actsAt(const Button& button, Vec2 worldPoint) {
+    return button.isTouchEnabled() && button.hitTest(worldPoint) &&
+           !button.isClippedOut(worldPoint);
+}
+
+}  // namespace
+
 std::shared_ptr<Button> Button::create(const std::string& normalImage) {
     return makeNode<Button>(normalImage);
 }
@@ -21,7 +70,7 @@
 bool Button::init(const std::string& normalImage) {
     setAnchorPoint({0.5f, 0.5f});
     setCascadeOpacityEnabled(true);
-    picture_ = Sprite::create();
+    picture_ = makeNode<ButtonPicture>();
     picture_->setAnchorPoint({0, 0});
     addChild(picture_, -1);
     loadTextureNormal(normalImage);
@@ -39,6 +88,9 @@
 
 void Button::onEnter() {
     Node::onEnter();
+    // A button taken out of the scene during a touch may have missed the end of it, and must not
+    // come back looking pressed.
+    showPressed(*picture_, false);
     TouchListener handlers;
     handlers.onBegan = [this](const Touch& t) { return onTouchBegan(t); };
     handlers.onMoved = [this](const Touch& t) { onTouchMoved(t); };
@@ -51,11 +103,12 @@
 }
 
 bool Button::onTouchBegan(const Touch& touch) {
-    if (!touchEnabled_ || !hitTest(touch.location) || isClippedOut(touch.location)) {
+    if (!actsAt(*this, touch.location)) {
         return false;
     }
     tracking_ = true;
     pressed_ = true;
+    showPressed(*picture_, true);
     forwardTouchToScrollViews(*this, TouchPhase::Began, touch);
     notify(TouchEventType::Began);
     return true;
@@ -73,6 +126,8 @@
         return;
     }
     if (pressed_) {
+        // Off the button the picture looks normal again, since letting go there does not click.
+        showPressed(*picture_, actsAt(*this, touch.location));
         notify(TouchEventType::Moved);
     }
 }
@@ -89,8 +144,9 @@
         return;
     }
     pressed_ = false;
+    showPressed(*picture_, false);
     auto keep = weak_from_this().lock();  // the handler may remove the button
-    if (touchEnabled_ && hitTest(touch.location) && !isClippedOut(touch.location)) {
+    if (actsAt(*this, touch.location)) {
         notify(TouchEventType::Ended);
         if (clickCallback_) {
             // The copy keeps the function alive if the handler replaces clickCallback_ while it
@@ -108,6 +164,7 @@
         // Cleared before notifying, so a second cancel, even one from inside the callback, sends
         // nothing.
         pressed_ = false;
+        showPressed(*picture_, false);
         notify(TouchEventType::Canceled);
     }
 }
